Two `ScopedWideEnv` objects that set the same environment variable must end in reverse order, but nothing checks this. If the earlier one ends first, the variable silently keeps a value that belongs to neither the test nor the system, and later tests in the process inherit it. Such a test should count as failed, with the variable named. Restoring, and scopes of different variables, should behave as today.

The comment at the top of the file says that scopes setting the same variable must end in reverse order, each putting back what it found. `ScopedWideEnv` relies on that rule without enforcing it. Its constructor saves the current value and calls `SetEnvironmentVariableW`, and its destructor writes the saved value back. The only thing it reports is a failing system call, and in a wrongly ordered pair both restoring calls can succeed.

Take a variable that is unset at first. Scope A sets it to `one`, then scope B sets it to `two` and saves `one`. If A ends first, it removes the variable, and B then restores `one`. The present code leaves `one` in the environment of the whole process and says nothing. With the check, the values written are the same, but A's destructor adds a failure that names the variable. B's destructor adds none for order, because no later scope of that variable is alive by then. If B ends before A, the variable ends up unset and nothing is reported, now as before.

Comparing the current value with the one the scope set would be a weaker check. Code under test may legitimately change the variable itself, so a mismatch would not prove a wrong order, and two scopes may set equal values. The class also has no member for the value it set, and I want to leave its declaration alone. I therefore keep a list, private to this file, of the scopes that are alive, in the order they began. An ending scope removes its own entry and looks for a later entry with the same name. The class already requires the name pointer to stay valid until the destructor runs, so the list can hold that pointer without a copy.

Three details matter. Windows ignores case in variable names, so the comparison must too, and `CompareStringOrdinal` does that without depending on a locale. Threads may hold scopes of different variables at once today, so a mutex has to guard the shared list. The list is a function-local static that is first used inside a scope's constructor, so it is destroyed after any scope with static storage. I register the scope before setting the variable, so that a failed allocation leaves the environment untouched. A scope whose set call failed stays registered, because its destructor still restores.

The destructor keeps restoring the value even when the order is wrong, since skipping the restore would change what tests get today. Ordinary nested locals already end in reverse order, so existing tests probably never trigger the new failure; a scope held in an `std::optional` or on the heap is the likelier way to break the rule. A test should pin down that ending the earlier of two scopes first gives one failure naming the variable, also when the two names differ only in case. It should also show that nested scopes, and scopes of different variables ending in any order, give none.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16, changes the environment for the length of a scope and
  * watches processes by id. The environment belongs to the whole process, so scopes that set the
- * same variable must end in reverse order, each putting back what it found. Failed setup is
- * reported through ADD_FAILURE, so the test goes on but counts as failed.
+ * same variable must end in reverse order, each putting back what it found. Failed setup, and a
+ * ScopedWideEnv that ends before a later one of the same variable, are reported through
+ * ADD_FAILURE, so the test goes on but counts as failed.
  */
 #include "windows_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace qor::test {
 
@@ -50,11 +55,53 @@
     return buffer;
 }
 
+namespace {
+
+// The ScopedWideEnv objects alive now, in the order they began. Threads may hold scopes of
+// different variables at once, hence the mutex.
+struct LiveScopes {
+    struct Entry {
+        const ScopedWideEnv* scope;
+        const wchar_t* name;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// First used in a scope's constructor, so the list outlives even a scope with static storage.
+LiveScopes& live_scopes() {
+    static LiveScopes scopes;
+    return scopes;
+}
+
+void begin_scope(const ScopedWideEnv* scope, const wchar_t* name) {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard lock(live.mutex);
+    live.entries.push_back({scope, name});
+}
+
+// False when a scope of the same variable that began later is still alive. Windows ignores case
+// in the names of variables.
+bool end_scope(const ScopedWideEnv* scope, const wchar_t* name) {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard lock(live.mutex);
+    const auto own = std::find_if(live.entries.begin(), live.entries.end(),
+                                  [scope](const LiveScopes::Entry& entry) { return entry.scope == scope; });
+    const auto later = live.entries.erase(own);
+    return std::none_of(later, live.entries.end(), [name](const LiveScopes::Entry& entry) {
+        return ::CompareStringOrdinal(entry.name, -1, name, -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+}  // namespace
+
 ScopedWideEnv::ScopedWideEnv(const wchar_t* name, const wchar_t* value) : name_(name), saved_(read_wide_env(name)) {
+    begin_scope(this, name);
     if (!::SetEnvironmentVariableW(name, value)) ADD_FAILURE() << "cannot set " << narrow(name);
 }
 
 ScopedWideEnv::~ScopedWideEnv() {
+    if (!end_scope(this, name_)) ADD_FAILURE() << "a later scope of " << narrow(name_) << " is still alive";
     if (!::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr))
         ADD_FAILURE() << "cannot restore " << narrow(name_);
 }
